The takeover tests exercise only the process that hands over, because a shell script stands in for the new one. The program's own code for a process started by a takeover is not run here, although a mistake in it would lose the connection numbering or leave log lines wrongly marked. Please cover that side: recognising a takeover from the environment, taking the readiness socket, previous PID and PID file once, reporting readiness and receiving the last connection number or 0, dropping the PID from log lines once the previous process ends, and an ordinary start without a takeover.

The comment at the head of these tests states their limit: a small shell script stands in for the new process of the program. That suits the old process's decisions, since the script can say it serves, exit or stay silent on demand. It also means that what the real new process does with the descriptors and variables it is given is never run here.

That side has its own interface in the takeover header. `StartedForTakeover` reads the environment, `CPreviousProcess::Take` takes the readiness socket and the previous PID, `ReportReady` exchanges this process's PID for the last connection number, and `TakePassedPidFile` yields the PID file's descriptor. A mistake there would show up only during a live takeover, for example as repeated connection numbers or as log lines that carry a PID forever.

I considered replacing the script with the daemon itself. That would cover both sides at once, but it needs a configuration, a target and a built binary, and a failure would not say which side is wrong. The script also has modes the daemon would never show on purpose. So I leave the script alone and run the new side inside the test process.

For that the test needs what a takeover leaves behind: one end of a connected stream socket, named by `CTakeover::READY_VARIABLE`, and a PID in `CTakeover::PREVIOUS_PID_VARIABLE`. `NewProcessBench` makes the socket pair, sets both variables and keeps the other end as `previousEnd`. The PID it names is the test process's own, because the test plays both sides and that PID is certain to be valid.

Ownership of the descriptors needs care. Once `Take` has succeeded, `CPreviousProcess` owns `ownEnd`, so the bench closes only `previousEnd`. `previous` is declared after `driver`, which means it is destroyed first, while the reactor it may be registered with still exists. The destructor also turns `TagLines` off, so that a failing test cannot mark the lines of a later one.

`ReportReady` blocks the calling thread while it waits for the answer, up to `ANSWER_LIMIT_MS`. A second thread could play the previous process, but it is unnecessary: a stream socket keeps bytes that are sent early. The test therefore writes the answer first and calls `ReportReady` afterwards. With "41" and a line feed waiting, the call must return 41, the value of `LAST_CONNECTION`, and the other end must then hold this process's PID.

The second case is a previous process that gives no number, for which the header promises 0. Staying silent would show it too, but would cost the whole 10000 ms limit. Instead the test shuts down the sending direction of `previousEnd`, so the new side finds the end of the stream and must return 0. I use `shutdown` and not `close`, because the new side still writes its PID first, and writing to a closed peer could raise SIGPIPE.

I compare the reported PID as a number, through `atoi`, and not as exact text. The header promises that the PID is written but says nothing about what ends it. The number is what the previous process acts on, so that is what the test should fix.

The log lines are the subtlest part. The header says they carry the PID until the previous process has ended. The test turns tagging on from `StartedForTakeover`, which is probably close to what the daemon's start-up does. It then runs the loop for 100 ms while the previous end stays open and expects no bare line. After `EndPrevious` it runs the loop until a bare line appears. "Info Probe" followed by a PID tag must therefore become exactly "Info Probe".

Two details matter in that check. The logger holds lines while the loop runs, so `LinesAreBare` calls `Flush` before it looks at the last line; otherwise it could judge an older one. The PID the new side wrote must also be read before `previousEnd` is closed, because Linux reports a reset instead of an orderly end when a Unix socket is closed with unread input. A process that exits after a proper takeover has read that PID, so the orderly end is the case worth testing.

Taking things once deserves its own test. After a successful `Take`, a second `CPreviousProcess` must get false, and a second `TakePassedPidFile` must give -1; otherwise two owners could close the same descriptor. The same test checks the close-on-exec flag. The pair is created without it, so `F_GETFD` gives 0 before `Take` and must give `FD_CLOEXEC` afterwards. That matters because a logger program that inherited the socket would hold it open.

The opposite case is an ordinary start: `StartedForTakeover` and `Take` must give false, `Pid` must stay 0, and `TakePassedPidFile` must give -1. This has to hold even if the test program itself inherits one of these variables, so the test must be able to clear them for its duration.

`ScopedVariable` cannot do that today. It passes `value` straight to `setenv`, and a null pointer there is not a valid argument. I let null mean that the variable is absent, which calls `unsetenv`. With "1" as the value the constructor still calls `setenv` as before. The earlier value is saved before either call, so the restoration covers both uses, including variables that the code under test has removed itself.

The remaining changes are small. The head comment has to mention the second side, `LAST_CONNECTION` gets a comment because it now serves both directions, and `socketpair`, `recv` and `shutdown` need `sys/socket.h`. I leave out malformed variables, since the header does not say what should happen to them and a test would only record a guess.

@@ -1,12 +1,15 @@
 // The takeover's decisions with real new processes: a small shell script stands in for the new
 // process of the program and does one thing (says it serves, exits, closes its readiness socket,
-// stays silent). The reactor's clock is moved by hand for the start limits.
+// stays silent). The reactor's clock is moved by hand for the start limits. The new process's own
+// side runs in this process, with the previous process's end of the readiness socket in the
+// test's hands.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -56,6 +59,7 @@
 esac
 )sh";
 
+// The number a previous process answers with: this one to the script, or the test to this one.
 constexpr uint32_t LAST_CONNECTION = 41;
 
 // A takeover of this process, with two listening sockets and a PID file to hand over.
@@ -131,7 +135,7 @@
 };
 
 // Sets an environment variable for the scope of a test, as the service manager or an earlier
-// start may have left it.
+// start may have left it; without a value the variable is absent for that scope.
 class ScopedVariable
 {
 public:
@@ -140,7 +144,10 @@
         const char* old = getenv(name);
         if (old != nullptr)
             previous = old;
-        setenv(name, value, 1);
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -168,6 +175,67 @@
         count += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
 }
+
+// This process as the new one of a takeover: the environment names one end of a readiness socket
+// and the previous PID, and the test holds the previous process's end. The previous PID is this
+// process's own, since the test plays both.
+class NewProcessBench
+{
+public:
+    NewProcessBench() : previous(driver.Reactor())
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+        previousEnd = ends[0];
+        ownEnd = ends[1];
+        ready.emplace(CTakeover::READY_VARIABLE, std::to_string(ownEnd).c_str());
+        previousPid.emplace(CTakeover::PREVIOUS_PID_VARIABLE, std::to_string(getpid()).c_str());
+    }
+
+    ~NewProcessBench()
+    {
+        g_Logger.TagLines(false);
+        EndPrevious();
+    }
+
+    bool Answer(uint32_t number)
+    {
+        std::string line = std::to_string(number) + "\n";
+        return SendAll(previousEnd, line.data(), line.size());
+    }
+
+    // The PID the new side has written, -1 when it wrote nothing.
+    pid_t SaidPid()
+    {
+        char text[32] = {};
+        return recv(previousEnd, text, sizeof(text) - 1, MSG_DONTWAIT) > 0 ? atoi(text) : -1;
+    }
+
+    // The previous process exits: its end of the socket closes.
+    void EndPrevious()
+    {
+        if (previousEnd >= 0)
+            close(previousEnd);
+        previousEnd = -1;
+    }
+
+    // Writes a line and tells whether it went out without a PID at its end.
+    bool LinesAreBare()
+    {
+        g_Logger.Log(LOG_INFO) << "Probe";
+        g_Logger.Flush();  // the loop holds lines until its batch is done
+        std::vector<std::string> lines = log.Tagged();
+        return !lines.empty() && lines.back() == "Info Probe";
+    }
+
+    LogCapture log;
+    ReactorDriver driver;
+    int previousEnd = -1;
+    int ownEnd = -1;  // owned by previous once taken
+    std::optional<ScopedVariable> ready;
+    std::optional<ScopedVariable> previousPid;
+    CPreviousProcess previous;
+};
 }  // namespace
 
 // A new process that writes its PID on the readiness socket takes over: onTakenOver runs with
@@ -309,3 +377,78 @@
     ASSERT_TRUE(bench.driver.RunUntil([&] { return bench.Starts().size() == 2; }));
     EXPECT_EQ(2u, bench.log.Count("Info Starting a new process"));
 }
+
+// What the previous process handed over has one owner: the readiness socket, made close-on-exec,
+// the previous PID and the PID file are taken once.
+TEST(TakeoverNewProcess, WhatWasHandedOverIsTakenOnce)
+{
+    NewProcessBench bench;
+    TempDir dir;
+    int pidFile = open(dir.Write("pid", "").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(pidFile, 0);
+    ScopedVariable passed(CTakeover::PID_FILE_VARIABLE, std::to_string(pidFile).c_str());
+
+    EXPECT_TRUE(StartedForTakeover());
+    EXPECT_EQ(0, fcntl(bench.ownEnd, F_GETFD));
+    ASSERT_TRUE(bench.previous.Take());
+    EXPECT_EQ(FD_CLOEXEC, fcntl(bench.ownEnd, F_GETFD));
+    EXPECT_EQ(getpid(), bench.previous.Pid());
+    CPreviousProcess second(bench.driver.Reactor());
+    EXPECT_FALSE(second.Take());
+
+    EXPECT_EQ(pidFile, TakePassedPidFile());
+    EXPECT_EQ(-1, TakePassedPidFile());
+    close(pidFile);
+}
+
+// The new process says its PID and is given the last connection number, or 0 when the previous
+// process ends the stream without one.
+TEST(TakeoverNewProcess, ItSaysItServesAndIsGivenTheLastConnectionNumber)
+{
+    for (bool answered : {true, false})
+    {
+        SCOPED_TRACE(answered);
+        NewProcessBench bench;
+        ASSERT_TRUE(bench.previous.Take());
+        // ReportReady waits on this very thread, so the answer is there before it asks.
+        if (answered)
+        {
+            ASSERT_TRUE(bench.Answer(LAST_CONNECTION));
+        }
+        else
+        {
+            ASSERT_EQ(0, shutdown(bench.previousEnd, SHUT_WR));
+        }
+        EXPECT_EQ(answered ? LAST_CONNECTION : 0u, bench.previous.ReportReady());
+        EXPECT_EQ(getpid(), bench.SaidPid());
+    }
+}
+
+// The new process's lines carry its PID while the previous process lives, and lose it at its end.
+TEST(TakeoverNewProcess, ItsLinesCarryThePidUntilThePreviousProcessEnds)
+{
+    NewProcessBench bench;
+    g_Logger.TagLines(StartedForTakeover());
+    ASSERT_TRUE(bench.previous.Take());
+    ASSERT_TRUE(bench.Answer(LAST_CONNECTION));
+    ASSERT_EQ(LAST_CONNECTION, bench.previous.ReportReady());
+    // Read before the end: closing a socket with unread input would reset the stream.
+    ASSERT_EQ(getpid(), bench.SaidPid());
+    EXPECT_FALSE(bench.driver.RunUntil([&] { return bench.LinesAreBare(); }, std::chrono::milliseconds(100)));
+    bench.EndPrevious();
+    EXPECT_TRUE(bench.driver.RunUntil([&] { return bench.LinesAreBare(); }));
+}
+
+// An ordinary start finds nothing to take.
+TEST(TakeoverNewProcess, AnOrdinaryStartTakesNothing)
+{
+    ScopedVariable ready(CTakeover::READY_VARIABLE, nullptr);
+    ScopedVariable previousPid(CTakeover::PREVIOUS_PID_VARIABLE, nullptr);
+    ScopedVariable passed(CTakeover::PID_FILE_VARIABLE, nullptr);
+    ReactorDriver driver;
+    CPreviousProcess previous(driver.Reactor());
+    EXPECT_FALSE(StartedForTakeover());
+    EXPECT_FALSE(previous.Take());
+    EXPECT_EQ(0, previous.Pid());
+    EXPECT_EQ(-1, TakePassedPidFile());
+}
